Several checks on OPC-fed points in these tests pass even when the channel stores the wrong data. The elapsed-seconds check accepts any X from 0 up to 3600, so a channel counting days would pass. The group-update, server time-stamp and XY tests leave the first point unexamined, and the XY test sends no value that is not a number. Make the elapsed check tell seconds from days. Have those three tests confirm the complete list of points, and have the XY test show that a non-numeric X or Y adds no point.

The weakest of these checks is the elapsed-seconds one. It sets the start time to `TiPlotComponent::GetNow()`, publishes the text "3.5" and then accepts any X that is at least 0 and below 3600. Since the value arrives almost at once, the real elapsed time is close to 0, and a number close to 0 looks the same in every unit.

The unit matters because `TiPlotChannel` offers both `AddYElapsedTime`, which uses days, and `AddYElapsedSeconds`. If the OPC path calls the wrong one, a delivery 0.1 seconds after the start gives an X of roughly 0.0000012, which passes both present bounds. The correct X of 0.1 passes them too, so the test cannot tell the two apart.

I move the start time one hour into the past. The clock counts days, so that is 3600 divided by the seconds in a day. The correct X is then about 3600, while a channel counting days gives about 0.04. The lower bound becomes 3599, which 0.04 misses by a wide margin. For the upper bound I read the clock again after the point arrives and convert the difference from the start into seconds, so the bound follows the actual run rather than a fixed allowance.

Both bounds get one second of slack. The start is a large day number minus a small fraction, so converting back to seconds can land slightly under 3600, and the channel may order its multiplication differently from the test. One second is far more than that rounding needs, and it is still tiny compared with the gap between the two units.

The second weakness is that the point checks are partial. The group-update test waits for three points but reads only X of points 1 and 2 and Y of point 2. Point 0 is never read, and neither is Y of point 1. A channel that stored (1.0, 0.0) first and (2.0, 10.0) second, because it lags one update behind in Y, would pass as long as the last point were right. The time-stamp block and the XY test likewise read only index 1 after waiting for two points.

I could add the missing `EXPECT_EQ` lines in each place, but that repeats the same indexing three times and makes it easy to forget one again. A small helper that takes the expected (X, Y) pairs states the whole result in one line, and a reader can compare it directly with the published values. It takes a `TiPlotChannelCustom`, because `Count`, `GetX`, `GetY` and `GetValid` are declared there, so it serves the time-series and the XY channel alike. It also confirms that each point is valid, which a comparison of coordinates alone does not show.

The helper asserts the count before it reads any point. The wait has already seen the expected count, but the helper should not depend on its caller for that, and reading past the end of either list would only confuse a failure. The comparisons stay exact, as they are now. The expected values, such as 45000.25 and 2.5, have exact binary representations, so no tolerance is needed.

The third gap is in the XY test, which publishes only numbers. The common channel base documents that a value that is not a number adds no point, and the XY channel has its own group handler, so the rule deserves a check there. It is also a better place than the time-series test for a non-numeric X. If such an X were wrongly read as 0, a time-series channel that refuses X values running backwards could drop it for that reason and hide the fault. An XY channel accepts X going backwards, as the existing comment says, so a wrongly added point would remain.

I therefore publish two faulty updates between the good ones: X "n/a" with Y 3.0, and X 5.0 with Y "n/a". The expected points are still (2.0, 4.0) and (1.0, -1.0). If the first faulty update were stored as (0, 3.0), the wait might already stop at that second point, and the comparison at index 1 would then fail; if the count ran past 2 first, the wait itself would fail. Sending the faulty updates before the last good one also matters, since the arrival of the good one shows that the earlier ones have been handled.

The wait conditions keep their counts, and the suspend and resume steps that follow in the XY test start from the same two points as before. The helper needs `std::pair` and `std::vector`, so I include their headers directly. What remains to be confirmed by running the tests is that the elapsed time uses the same clock as `GetNow`; that is very probably so, since the start time is given in that clock's units.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
   channel.SetOPCItemName(QStringLiteral("Tag"));
   channel.OPCActivate();
   return channel;
+}
+
+/// Checks that the channel holds exactly these points, given as (X, Y) pairs, in this order.
+void ExpectPoints(const TiPlotChannelCustom& channel, const std::vector<std::pair<double, double>>& points) {
+  // A surplus or missing point shifts the others, so the points are compared only when the counts
+  // agree.
+  ASSERT_EQ(channel.Count(), int(points.size()));
+  for (int i = 0; i < channel.Count(); ++i) {
+    const auto& [x, y] = points[size_t(i)];
+    EXPECT_TRUE(channel.GetValid(i)) << "point " << i;
+    EXPECT_EQ(channel.GetX(i), x) << "X of point " << i;
+    EXPECT_EQ(channel.GetY(i), y) << "Y of point " << i;
+  }
 }
 
 }  // namespace
@@ -160,9 +175,9 @@
   scope.Library().PublishGroup(group, {{"X", 2.5}, {"Y", QStringLiteral("n/a")}});
   scope.Library().PublishGroup(group, {{"X", 3.0}, {"Y", 30.0}});
   ASSERT_TRUE(ProcessEventsUntil([&] { return channel.Count() == 3; }));
-  EXPECT_EQ(channel.GetX(1), 2.0);
-  EXPECT_EQ(channel.GetX(2), 3.0) << "out of order and non-numeric updates add nothing";
-  EXPECT_EQ(channel.GetY(2), 30.0);
+  // Out of order and non-numeric updates add nothing, and each point pairs the X and Y of one
+  // update.
+  ExpectPoints(channel, {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}});
 }
 
 TEST(ChannelOpcTest, XSourcesOfATimeSeriesChannel) {
@@ -176,8 +191,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return channel.Count() == 2; }));
     // The second time stamp is earlier, yet it is kept even though out-of-order X values are
     // disallowed.
-    EXPECT_EQ(channel.GetX(1), 45000.25) << "time stamps skip the order check";
-    EXPECT_EQ(channel.GetY(1), 2.5);
+    // Time stamps skip the order check, and the points stay in arrival order.
+    ExpectPoints(channel, {{45000.5, 1.5}, {45000.25, 2.5}});
   }
   {
     TiPlot plot;
@@ -193,12 +208,18 @@
   {
     TiPlot plot;
     TiPlotChannel& channel = FeedChannelOpc(plot, TiOPCXValueSourceStyle::iopcxvsElapsedSeconds);
-    channel.SetElapsedStartTime(TiPlotComponent::GetNow());
+    // GetNow counts days. The start lies one hour back, so that seconds (about 3600) cannot be
+    // mistaken for days (about 0.04).
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+    const double start = TiPlotComponent::GetNow() - 3600 / kSecondsPerDay;
+    channel.SetElapsedStartTime(start);
     // Text that parses as a number is accepted; X is the seconds elapsed since the start time.
     scope.Library().Publish("Sim", "Tag", QStringLiteral("3.5"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return channel.Count() == 1; }));
-    EXPECT_GE(channel.GetX(0), 0);
-    EXPECT_LT(channel.GetX(0), 3600);
+    // One second of slack on either side absorbs the rounding of the day fractions.
+    const double elapsed = (TiPlotComponent::GetNow() - start) * kSecondsPerDay;
+    EXPECT_GE(channel.GetX(0), 3600 - 1);
+    EXPECT_LE(channel.GetX(0), elapsed + 1);
     EXPECT_EQ(channel.GetY(0), 3.5);
   }
 }
@@ -244,12 +265,15 @@
   const int group = channel.OPCManager().Groups(0).DLLGroupHandle();
   ASSERT_EQ(scope.Library().Signals().size(), 2u);
   scope.Library().PublishGroup(group, {{"X", 2.0}, {"Y", 4.0}});
+  // A non-numeric X or Y drops its whole update. No order check applies here that could hide a
+  // point added by mistake.
+  scope.Library().PublishGroup(group, {{"X", QStringLiteral("n/a")}, {"Y", 3.0}});
+  scope.Library().PublishGroup(group, {{"X", 5.0}, {"Y", QStringLiteral("n/a")}});
   // An XY channel keeps X going backwards from 2.0 to 1.0; only the time-series check above drops
   // such points.
   scope.Library().PublishGroup(group, {{"X", 1.0}, {"Y", -1}});
   ASSERT_TRUE(ProcessEventsUntil([&] { return channel.Count() == 2; }));
-  EXPECT_EQ(channel.GetX(1), 1.0);
-  EXPECT_EQ(channel.GetY(1), -1.0);
+  ExpectPoints(channel, {{2.0, 4.0}, {1.0, -1.0}});
 
   // Activating suspended leaves the group registered but suspended, and resume clears the flag.
   channel.OPCActivateSuspend();
